When I drag to pan the map, with the pan tool or the middle button, the window stretches a dashed box over a picture that stays still. That looks like a zoom or selection rectangle, and I only see where the map lands after I let go.

While a pan is held, the picture should follow the mouse, with uncovered parts in the map's background colour, a closed-hand cursor, and no dashed box. The position reported during the pan should stay that of the grabbed point, to match what is shown. Other drags should keep the dashed box.

At present `paintEvent` has one look for every drag. It draws `picture_` at (0, 0) and, if `dragging_` is set, puts a dashed rectangle from `pressAt_` to `dragTo_` on top. It never asks what the drag will do. A rectangle is the right preview when the drag defines an area, but a pan has no area. It has an offset, and the box shows that only as its diagonal.

The view's declaration says which drags pan: those made with the pan tool and those made with the middle button, whatever the tool. The window already has both facts. `dragButton_` holds the view's button number, which is 4 for the middle button, and the current tool is `view_.m_nTool`, which equals `ID_PAN` for the pan tool. One small predicate, `isPanning`, can therefore decide for the painting, the cursor and the reported position, so the three cannot disagree.

I evaluate the predicate each time instead of recording the answer at the press. A recorded answer would need another member in the class, and it could go stale if the tool changed while the button is down. The release hands over only the end points and the button, so the view probably decides from its current tool as well. Asking the same question at paint time keeps the preview in line with that.

The obvious alternative is to pan the map for real on each move and render it again. That costs a full rendering per mouse event, and the guard at the top of `paintEvent` exists to avoid exactly this during a drag. It would probably also disturb the extent history, which is meant to hold navigations and not every intermediate pixel. Painting the kept picture at an offset costs about the same as the present paint. The real pan still happens once, in `OnMouseDrag` at the release.

Take a 400 by 300 window with a middle press at (100, 80) and the mouse now at (140, 60). Today the picture sits at (0, 0) with a dashed box between those two points. With the new lines the offset is (40, -20), so the picture is drawn at (40, -20) and no box appears. That leaves a strip 40 pixels wide on the left and one 20 pixels high at the bottom with no picture. The same drag with the left button and the zoom-in tool still gives the picture at (0, 0) and the box.

Those strips have to be painted explicitly, because nothing else in the paint covers them and old pixels could otherwise remain there. I fill the whole window with `m_map.backColor` first and then draw the picture over it. The colour is 0xRRGGBB, which `QColor::fromRgb` takes as it is, treating the result as opaque. The rendered map probably uses the same background, so the strips should look like empty map. If the mouse is dragged further than the window's size, only background is left, which is the honest preview of such a pan.

The cursor needs the same distinction. The repaint callback sets it from `m_nPointer` alone, so a redraw request in the middle of a pan would put the tool's cursor back if I only set a closed hand at the press. I let the callback, the press and the release all go through `cursorNow`. At the release it is called after `dragging_` becomes false and before `OnMouseDrag`, so the tool's cursor returns even if the view treats a short drag as a click and asks for no redraw.

Moving the picture also affects the position passed to `OnMouseMove`. The view converts a pixel with the extent it still has, which does not change until the release. In the example, passing (140, 60) would report the map point that used to be at that pixel, while the picture there now shows the point grabbed at (100, 80). So during a pan I pass `pressAt_`, and in every other case the mouse pixel as now. This assumes that the view's pan brings the grabbed point under the release pixel, which is the usual meaning but should be checked against `OnMouseDrag`.

If a second button, left or middle, is pressed during a pan, the press handler already overwrites `pressAt_` and `dragButton_`. The preview and the cursor then follow the new button without extra code. If the view asks for the map during a pan, `drawMap` refreshes the picture and the fresh one is painted at the current offset. A press without any move gives the offset (0, 0), so the picture does not jump.

A test should press the middle button, move, grab the widget, and compare a pixel inside the moved picture with the matching pixel of `picture()`, and a pixel in an uncovered strip with the background colour. It should also check that the cursor is `Qt::ClosedHandCursor` during the pan and the tool's cursor after the release. A left drag with another tool should still show the dashed box and report the mouse's own position.

@@ -1,9 +1,10 @@
 /*
  * Shows the view's map in a Qt widget and turns mouse events into calls of the view. The view asks
  * for a redraw or the menu through two callbacks set in the constructor; a redraw request only
- * marks the picture stale, and the next paint renders it. A left or middle press starts a drag,
- * moves stretch a dashed box over the kept picture, and the release hands both end points to the
- * view, which tells a click from a drag.
+ * marks the picture stale, and the next paint renders it. A left or middle press starts a drag.
+ * Until the release, a drag that pans shows the kept picture moved along with the mouse, and any
+ * other drag stretches a dashed box over it. The release hands both end points to the view, which
+ * tells a click from a drag.
  */
 #include "mapdesk/view/map_window.h"
 
@@ -33,6 +34,25 @@
   return Qt::ArrowCursor;
 }
 
+// A drag is held that the view will carry out as a pan: one with the middle button (4), whatever
+// the tool, or any with the pan tool.
+bool isPanning(const CMapdeskView& view, bool dragging, int button) {
+  return dragging && (button == 4 || view.m_nTool == ID_PAN);
+}
+
+// The closed hand while a drag pans, else the pointer of the current tool.
+Qt::CursorShape cursorNow(const CMapdeskView& view, bool dragging, int button) {
+  if (isPanning(view, dragging, button)) return Qt::ClosedHandCursor;
+  return cursorOf(view.m_nPointer);
+}
+
+// The picture moved by the offset; the strips it uncovers show the background.
+void paintMoved(QPainter& painter, const QRect& window, const QImage& picture,
+                const QPoint& offset, const QColor& background) {
+  painter.fillRect(window, background);
+  painter.drawImage(offset, picture);
+}
+
 }  // namespace
 
 MapWindow::MapWindow(CMapdeskView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -43,7 +63,7 @@
   setMinimumSize(1, 1);
   view_.setRepaint([this] {
     mapAsked_ = true;
-    setCursor(cursorOf(view_.m_nPointer));
+    setCursor(cursorNow(view_, dragging_, dragButton_));
     update();
   });
   view_.setMapMenu([this](int x, int y) { showMapMenu(mapToGlobal(QPoint(x, y))); });
@@ -57,14 +77,21 @@
 }
 
 void MapWindow::paintEvent(QPaintEvent*) {
-  // While a drag moves its rubber band, the map is drawn again only when the view asks for it.
+  // While a drag is held, the map is drawn again only when the view asks for it or the window's
+  // size has changed; the moves reuse the kept picture.
   if (!dragging_ || mapAsked_ || picture_.size() != size()) drawMap();
   {
     QPainter painter(this);
-    painter.drawImage(0, 0, picture_);
-    if (dragging_) {
-      painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-      painter.drawRect(QRect(pressAt_, dragTo_).normalized());
+    if (isPanning(view_, dragging_, dragButton_)) {
+      // The map itself keeps its extent until the release.
+      paintMoved(painter, rect(), picture_, dragTo_ - pressAt_,
+                 QColor::fromRgb(view_.m_map.backColor));
+    } else {
+      painter.drawImage(0, 0, picture_);
+      if (dragging_) {
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(QRect(pressAt_, dragTo_).normalized());
+      }
     }
   }
   view_.OnAfterDraw();
@@ -100,6 +127,7 @@
   pressAt_ = dragTo_ = event->position().toPoint();
   dragButton_ = button;
   dragging_ = true;
+  setCursor(cursorNow(view_, dragging_, dragButton_));
 }
 
 void MapWindow::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -112,7 +140,10 @@
 
 void MapWindow::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  view_.OnMouseMove(at.x(), at.y());
+  // A pan shows the picture moved while the view still has the old extent, so the map point seen
+  // under the mouse is the one at the pressed pixel.
+  const QPoint shown = isPanning(view_, dragging_, dragButton_) ? pressAt_ : at;
+  view_.OnMouseMove(shown.x(), shown.y());
   if (!dragging_) return;
   dragTo_ = at;
   update();
@@ -121,6 +152,8 @@
 void MapWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || buttonNumber(event->button()) != dragButton_) return;
   dragging_ = false;
+  // The view may ask for no repaint after a short drag, so the tool's cursor is put back here.
+  setCursor(cursorNow(view_, dragging_, dragButton_));
   const QPoint at = event->position().toPoint();
   view_.OnMouseDrag(pressAt_.x(), pressAt_.y(), at.x(), at.y(), dragButton_);
   update();
